The name folding test repeats itself, which makes it harder to read and extend than it should be. Each row of the fixed examples spells out the same column types, the random comparison writes the same hexadecimal conversion three times and folds a failing name a second time just to report it, and the ICU reference tests three mark categories one by one and reuses one counter for two different units. Please tidy this up so that each of these is stated once. The examples, their expected bytes, the random names and the failure text of the random comparison must stay as they are.

This test compares `NameFold::fold()` with fixed bytes and with `icuFold()`, a reference built from ICU calls. The checks themselves are sound, so I don't want to touch what they verify. What bothers me is the amount of repeated conversion code around them, because it hides the interesting parts: the input bytes, the expected bytes and the steps of the reference.

The fixed examples are the clearest case. Every row is written as `QTest::newRow(...)` followed by two streamed `QByteArray(...)` constructions. The wrappers are needed because the columns are declared as `QByteArray`, and a bare string literal would not be stored as that type. Yet they say the same thing in all twelve rows, and in the Hangul row they push the six expected letters far to the right. A small function taking the tag, the name and the folded text can do the wrapping in one place.

I considered changing the column type instead, for example to `std::string`, which would also spare some conversions in `folds()`. But `QCOMPARE` prints a `QByteArray` usefully when a comparison fails, and the expected value is already of that type. Keeping the columns and hiding the construction is the smaller step, and it leaves the data that reaches `folds()` identical.

The helper takes `const char *` for both texts, so the length still comes from the terminating zero, exactly as with `QByteArray("...")` today. None of the rows contains an embedded NUL, so nothing is cut short. For the "stray byte" row, the present line stores the three bytes 61 FF 7A as the name and the five bytes 61 EF BF BD 7A as the expected result. The call to `addFold()` with the same two literals stores the same bytes under the same tag.

In `folds()`, `name.toStdString()` is called twice, once for each implementation. Converting once into a local makes it obvious that both implementations receive the same input. The two comparisons stay, in the same order and against the same `folded` value. The expression that `QCOMPARE` prints on a failure changes slightly, because that text is taken from the source, but the compared values do not.

The random comparison has a more substantive awkwardness. It calls `NameFold::fold(name)` in the condition and then calls it again to build the message. The message therefore reports the result of a second call, not the value that actually failed the comparison. For a deterministic function the two agree, but a test should not rely on that property of the code it is checking. Storing the result in `got` next to `want` makes the report show precisely what was compared.

The same message converts three strings to hexadecimal with the same nested expression, which spreads one sentence of output over many lines. A `toHex()` helper reduces it to its three arguments. If a name consisting of the single byte FF folds to the replacement character in one implementation and to something else in the other, the message still begins with "ff folds to", since the conversion and the format string are the same as now. The comment explaining why hexadecimal is used belongs with the helper, so it moves there.

In the reference, the mark filter stores `u_charType(c)` in a variable and compares it with three constants. ICU already provides the category test as a mask: `U_GET_GC_MASK(c)` yields one bit for the character's category, and `U_GC_M_MASK` combines the bits of the non-spacing, enclosing and spacing marks. These are exactly the three categories the present condition excludes, so the same characters are dropped and the same ones are kept.

Two values show this. For U+0301, the acute accent in the "decomposed accents" row, the type is `U_NON_SPACING_MARK`, so the present condition is false and the character is skipped. With the mask, its bit is 0x40, the combined mask is 0x1C0, and their intersection is nonzero, so it is skipped too. For the letter "e", the category bit is 0x4, the intersection is zero, and the letter is copied as it is now.

The other weak spot in the reference is the counter `n`. A comment has to warn the reader that `n` counts bytes from that point on, which is a sign that it should be two variables. A separate `bytes`, declared just before `u_strToUTF8()`, makes the warning unnecessary. For the "cut sequence" row, the filtered text has two UTF-16 units, the output buffer has 2 * 3 + 1 = 7 bytes, and the call reports 4 bytes, because the "a" takes one and U+FFFD takes three. Today `n` becomes 4 and `out` is resized to 4; afterwards `bytes` does the same job. On a failure, the function still returns the error name before the resize, so the initial zero is never used as a length.

I want to leave the generation of random names alone. Moving it to a helper would be possible, but its statements are not repeated anywhere, and changing the order of the random draws would change which names are tried. The draws and the damaged byte stay where they are, so a given round still checks the same name.

Both helpers fit into the unnamed namespace that already holds `icuFold()`, since they are private to this test and need no access to the test class. The existing rows and the random comparison already pin down what matters here, so no new test is needed. What I have to watch while rewriting the rows is that every literal is carried over byte for byte, especially the escaped sequences and the separate Hangul letters, and that the comments explaining individual rows stay above the rows they describe.

@@ -47,20 +47,33 @@
         const int32_t at = i;
         UChar32 c;
         U16_NEXT(nfd.data(), i, d, c);
-        const int8_t type = u_charType(c);
-        if (type != U_NON_SPACING_MARK && type != U_ENCLOSING_MARK && type != U_COMBINING_SPACING_MARK)
+        // The mask covers all three kinds of mark: non-spacing, enclosing and spacing.
+        if (!(U_GET_GC_MASK(c) & U_GC_M_MASK))
             bare.insert(bare.end(), nfd.begin() + at, nfd.begin() + i);
     }
     // A UTF-16 unit takes at most three bytes in UTF-8; a surrogate pair takes four for its two
-    // units. From here on n counts these bytes.
+    // units.
     std::string out(bare.size() * 3 + 1, '\0');
-    u_strToUTF8(out.data(), int32_t(out.size()), &n, bare.data(), int32_t(bare.size()), &status);
+    int32_t bytes = 0;
+    u_strToUTF8(out.data(), int32_t(out.size()), &bytes, bare.data(), int32_t(bare.size()), &status);
     // The error name in angle brackets makes a failed call show up as a mismatch in the
     // comparison.
     if (U_FAILURE(status))
         return "<" + std::string(u_errorName(status)) + ">";
-    out.resize(std::size_t(n));
+    out.resize(std::size_t(bytes));
     return out;
+}
+
+// Adds one example to the table of folds(): a name and the bytes it must fold to.
+void addFold(const char *tag, const char *name, const char *folded)
+{
+    QTest::newRow(tag) << QByteArray(name) << QByteArray(folded);
+}
+
+// Names are reported in hexadecimal, since a damaged name need not be printable text.
+QString toHex(const std::string &text)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(text).toHex());
 }
 
 } // namespace
@@ -73,44 +86,44 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("folded");
-        QTest::newRow("ASCII") << QByteArray("IMG_2041.JPG") << QByteArray("img_2041.jpg");
-        QTest::newRow("accents") << QByteArray("Résumé ÉTÉ") << QByteArray("resume ete");
-        QTest::newRow("decomposed accents") << QByteArray("Re\xCC\x81sume\xCC\x81") << QByteArray("resume");
-        QTest::newRow("sharp s") << QByteArray("Straße") << QByteArray("strasse");
+        addFold("ASCII", "IMG_2041.JPG", "img_2041.jpg");
+        addFold("accents", "Résumé ÉTÉ", "resume ete");
+        addFold("decomposed accents", "Re\xCC\x81sume\xCC\x81", "resume");
+        addFold("sharp s", "Straße", "strasse");
         // Full folding turns the letter into "i" plus U+0307, a combining dot, which is then
         // dropped as a mark.
-        QTest::newRow("dotted capital I") << QByteArray("İstanbul") << QByteArray("istanbul");
-        QTest::newRow("Greek final sigma") << QByteArray("ΟΔΟΣ") << QByteArray("οδοσ");
+        addFold("dotted capital I", "İstanbul", "istanbul");
+        addFold("Greek final sigma", "ΟΔΟΣ", "οδοσ");
         // Decomposition splits each syllable into its letters, three for either one here. They are
         // not combining marks, so they stay.
-        QTest::newRow("Hangul syllables") << QByteArray("한국")
-                                          << QByteArray("ᄒ"
-                                                        "ᅡ"
-                                                        "ᆫ"
-                                                        "ᄀ"
-                                                        "ᅮ"
-                                                        "ᆨ");
+        addFold("Hangul syllables", "한국",
+                "ᄒ"
+                "ᅡ"
+                "ᆫ"
+                "ᄀ"
+                "ᅮ"
+                "ᆨ");
         // U+10400 folds to U+10428: four bytes in, four bytes out.
-        QTest::newRow("outside the first plane") << QByteArray("\xF0\x90\x90\x80") << QByteArray("\xF0\x90\x90\xA8");
-        QTest::newRow("stray byte") << QByteArray("a\xFFz") << QByteArray("a\xEF\xBF\xBDz");
+        addFold("outside the first plane", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8");
+        addFold("stray byte", "a\xFFz", "a\xEF\xBF\xBDz");
         // The two bytes are the valid start of one three-byte character, so together they give a
         // single U+FFFD.
-        QTest::newRow("cut sequence") << QByteArray("a\xE2\x82") << QByteArray("a\xEF\xBF\xBD");
+        addFold("cut sequence", "a\xE2\x82", "a\xEF\xBF\xBD");
         // ED may only be followed by 80 to 9F, so A0 does not continue it and each of the three
         // bytes is replaced on its own.
-        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+        addFold("surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
         // C0 can't begin any character, and AF is then a continuation byte without a start: two
         // replacements.
-        QTest::newRow("overlong") << QByteArray("\xC0\xAF") << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD");
+        addFold("overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD");
     }
 
     void folds()
     {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, folded);
-        const std::string got = NameFold::fold(name.toStdString());
-        QCOMPARE(QByteArray::fromStdString(got), folded);
-        QCOMPARE(QByteArray::fromStdString(icuFold(name.toStdString())), folded);
+        const std::string text = name.toStdString();
+        QCOMPARE(QByteArray::fromStdString(NameFold::fold(text)), folded);
+        QCOMPARE(QByteArray::fromStdString(icuFold(text)), folded);
     }
 
     // The generated table folds like ICU on a whole string: random names of
@@ -136,14 +149,11 @@
             std::string name = QString::fromUcs4(text.data(), qsizetype(text.size())).toStdString();
             if (round % 4 == 0) // damage a byte
                 name[random.bounded(int(name.size()))] = char(random.bounded(256));
+            const std::string got = NameFold::fold(name);
             const std::string want = icuFold(name);
-            // Shown in hexadecimal, since a damaged name need not be printable text.
-            if (NameFold::fold(name) != want)
-                QFAIL(qPrintable(
-                        QStringLiteral("%1 folds to %2, ICU says %3")
-                                .arg(QString::fromLatin1(QByteArray::fromStdString(name).toHex()),
-                                     QString::fromLatin1(QByteArray::fromStdString(NameFold::fold(name)).toHex()),
-                                     QString::fromLatin1(QByteArray::fromStdString(want).toHex()))));
+            if (got != want)
+                QFAIL(qPrintable(QStringLiteral("%1 folds to %2, ICU says %3")
+                                         .arg(toHex(name), toHex(got), toHex(want))));
         }
     }
 };
